When a server that the tests start on their own dies while starting, the fixtures tell us very little. For nginx and tinyproxy the test program goes on polling for up to 30 seconds although the process is already gone. The final message then only says that the server did not start, at most with the path of a log.

Give up as soon as the process has ended. For the four server peers, the failure message should also say whether the process exited, was killed by a signal or still runs. For nginx, show the end of its error log; for the HTTP/2 front, show an unexpected first line.

The fixtures for nginx and tinyproxy decide that a server is up by polling it from outside. `await_listening` tries to connect to the port, and the first `Nginx` constructor asks `accepts()` until it stops being negative. Neither of them looks at the process that was spawned. A refused connection means the same to them whether the server is still reading its configuration or has already exited, so a dead server costs the full 30 seconds.

The message at the end has the same weakness. "tinyproxy did not start" does not tell an exit with an error code from a crash or from a process that runs but does not listen. For nginx the message adds the path of `error.log`, which helps on a developer's machine. On a build machine whose disk is gone afterwards, the path is of no use and the text of the log is what one needs.

`WarehouseService` and `RefusingHttp2Front` do better on time, because they read the first line of the child's standard output, and nothing is read when the child exits early. Their messages are just as bare, though. The HTTP/2 front also treats a first line that does not start with "listening " as a failed start, and it then drops that line, which may well be the explanation.

What all four lack is one question to the kernel: has this child ended, and how? I ask it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll. `WNOWAIT` is the important one, because it leaves the child waitable. `ChildProcess` owns the pid and reaps it in `stop()`, so a helper that reaped the child behind its back would leave that object holding a pid that the kernel may give to another process.

That is also why I do not use `waitpid` with `WNOHANG`, although `waitpid` is the more familiar call. It would need `ChildProcess` to remember the status and forget the pid, which means a change to the class in the header. `ChildProcess` already offers `pid()`, and that is enough for a read-only look. `kill(pid, 0)` is no alternative either, because it still succeeds for a zombie, which is exactly the state of a server that has died and not been reaped.

On top of this sits `await_start`, which polls a readiness condition for at most 30 seconds and stops early when the process has ended. It checks for the end before it asks whether the server is ready. An ended process will not start to listen later, and if something answers on its port at that point, it is some other server. The function returns true only when the readiness condition itself held, so an early end cannot pass for success.

Both `Nginx` constructors and `await_listening` then share that one loop. In the first constructor the condition `accepts() >= 0` is the exact opposite of the present loop condition `accepts() < 0`, and the limit stays at 30 seconds. The only difference on the good path is the pause between two tries, which becomes that of `wait_until` instead of 10 milliseconds. The second constructor keeps its two steps, listening first and then `accepts() >= 1`, so a count that a test takes later still has the same baseline.

Take an nginx that exits with code 1 soon after it is spawned. Today `accepts()` gives a negative number on each try, the loop runs until its deadline, and the message is "nginx did not start; see " followed by the path. With the new code the first poll after the exit finds `CLD_EXITED` with status 1, and `await_start` returns false. The message becomes "nginx did not start (its process exited with code 1); see " with the same path, and the last log lines follow below it.

As a second example, take a tinyproxy that crashes with signal 11. Today the connects fail for 30 seconds and the message is "tinyproxy did not start". With the change the message reads "tinyproxy did not start (its process was ended by signal 11)", and it comes at the first poll after the crash. If the process is alive but does not listen, the wait still lasts 30 seconds, and the text in brackets is "its process is still running".

There is a small race for the two fixtures that read standard output. The kernel closes the descriptors of an exiting process before the process becomes waitable, so end of file can arrive a moment before `waitid` has anything to report. If I asked just once, the message could claim that a dying process is still running. `fail_start` therefore allows up to one second for the end to appear. That second is spent in full only on a path that aborts anyway, and only when the process really is still running.

The log excerpt needs a bound, because nginx can write a lot when its log level or a repeated error makes it do so. I take the last 20 lines: a log of 25 lines loses its first five, and a shorter log appears whole. The path stays in the message for whoever wants the rest. If the log is missing or empty, the excerpt is empty and the message ends with the path, so the helper needs no special case for it.

I give tinyproxy no excerpt. Its configuration probably names no log file, and adding one would raise the question of who may write it when the program drops its privileges. The state of the process is already the larger part of what is missing there. For the HTTP/2 front I append the unexpected first line when there is one, and nothing when no line came.

Callers notice nothing when servers start properly. Tests and benchmarks construct these fixtures and use their ports, URLs and counters, and the signatures they rely on stay as they are. The new helpers have internal linkage, and `await_listening`, whose parameters change, is `static`. What differs is the text printed before the abort and how soon it comes. The old wording, such as "nginx did not start", stays at the front of each message, so a search for it still finds it.

A test for this would have to be a death test, since a failed fixture aborts the program. The cases worth pinning down are a child that exits with a known code, a child killed by a known signal, and a child that runs without ever listening. It should also check that `stop()` still reaps a child whose end has been observed. The existing tests cover the good path, because they cannot run unless these constructors return.

@@ -5,7 +5,9 @@
  * from its constructor only once the server has answered, printed its port or accepted a
  * connection. Its destruction ends the process, so a fixture must outlive the requests a test
  * sends to it. Control and status requests go through plain_request, apart from the client under
- * test. A broken fixture aborts the whole program, so that it cannot pass for a failed test.
+ * test. A broken fixture aborts the whole program, so that it cannot pass for a failed test. When a
+ * server does not start, the message says what became of its process, and a process that ends while
+ * its fixture waits for it is not waited for any longer.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -461,6 +463,58 @@
   return ss.str();
 }
 
+namespace {
+
+// How many lines of a server's log go into a failure message.
+constexpr size_t kLogTailLines = 20;
+
+// Says how the child ended, or gives nothing while it still runs.
+std::optional<std::string> how_ended(const ChildProcess& process) {
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays a zombie until ChildProcess reaps it, so the pid held there
+  // cannot come to mean another process. With WNOHANG a child that still runs leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  // si_status holds the exit code in the first case and the signal's number in the other.
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls `ready` until it holds, for at most 30 s, and gives up early once the process has ended.
+// True only when `ready` held.
+bool await_start(const ChildProcess& process, const std::function<bool()>& ready) {
+  bool up = false;
+  // The process is looked at first: when it has ended, an answer on its port comes from some other
+  // server.
+  (void)wait_until([&] { return how_ended(process).has_value() || (up = ready()); }, std::chrono::seconds(30));
+  return up;
+}
+
+// The part of a failure message that names a log and quotes its last lines. A log that is missing
+// or empty adds no lines.
+std::string see_log(const fs::path& log) {
+  std::istringstream in(read_file(log));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out = "; see " + log.string();
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Aborts with what is known about a server that did not start. `detail` follows the state of the
+// process in the message.
+[[noreturn]] void fail_start(const std::string& name, const ChildProcess& process, const std::string& detail = {}) {
+  std::optional<std::string> ended;
+  // The output of a dying process closes a moment before its end can be seen here, so a fixture
+  // that read end of file may be slightly early.
+  (void)wait_until([&] { return (ended = how_ended(process)).has_value(); }, std::chrono::seconds(1));
+  fail_loudly(name + " did not start (its process " + ended.value_or("is still running") + ")" + detail);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TlsMaterial::TlsMaterial() {
@@ -547,7 +601,7 @@
   // The first line on standard output is a JSON object with the ports, so they are known only once
   // the service runs. Nothing is read when it exits early, and that is reported as a failed start.
   auto line = process_->read_line(std::chrono::seconds(60));
-  if (!line) fail_loudly("the warehouse service did not start");
+  if (!line) fail_start("the warehouse service", *process_);
   const boost::json::object ports = boost::json::parse(*line).as_object();
   http_port_ = static_cast<uint16_t>(ports.at("http").as_int64());
   blackhole_port_ = static_cast<uint16_t>(ports.at("blackhole").as_int64());
@@ -590,23 +644,22 @@
 
 // ---------------------------------------------------------------------------
 
-// Waits until a server accepts connections on 127.0.0.1:`port`, at most 30 s.
-static bool await_listening(uint16_t port) {
-  return wait_until(
-      [port] {
-        // A new socket for every try, as one whose connect has failed cannot be relied on for
-        // another. The try that succeeds is a real connection to the server, and the second Nginx
-        // constructor counts on that.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(fd);
-        return up;
-      },
-      std::chrono::seconds(30));
+// Waits until the server run by `process` accepts connections on 127.0.0.1:`port`, at most 30 s
+// and no longer than the process lives.
+static bool await_listening(const ChildProcess& process, uint16_t port) {
+  return await_start(process, [port] {
+    // A new socket for every try, as one whose connect has failed cannot be relied on for another.
+    // The try that succeeds is a real connection to the server, and the second Nginx constructor
+    // counts on that.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return up;
+  });
 }
 
 TinyProxy::TinyProxy(std::string user, std::string password) {
@@ -626,7 +679,7 @@
   // The -d option keeps tinyproxy in the foreground, so the pid that ChildProcess holds is the
   // proxy itself and not a parent that has already left.
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program, "-d", "-c", conf.string()}, false);
-  if (!await_listening(port_)) fail_loudly("tinyproxy did not start");
+  if (!await_listening(*process_, port_)) fail_start("tinyproxy", *process_);
 }
 
 std::string TinyProxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -665,12 +718,8 @@
       std::vector<std::string>{program, "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e",
                                (dir / "error.log").string()},
       false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (accepts() < 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      fail_loudly("nginx did not start; see " + (dir / "error.log").string());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!await_start(*process_, [this] { return accepts() >= 0; })) {
+    fail_start("nginx", *process_, see_log(dir / "error.log"));
   }
 }
 
@@ -721,8 +770,8 @@
       false);
   // Up once the connection that found it listening is counted: a count
   // taken later differs by the tests' connections only.
-  if (!await_listening(port_) || !wait_until([this] { return accepts() >= 1; }, std::chrono::seconds(30))) {
-    fail_loudly("nginx did not start; see " + (dir / "error.log").string());
+  if (!await_listening(*process_, port_) || !await_start(*process_, [this] { return accepts() >= 1; })) {
+    fail_start("nginx", *process_, see_log(dir / "error.log"));
   }
 }
 
@@ -772,7 +821,10 @@
   // The script reports its port in its first line: "listening 40123" loses its ten leading
   // characters and leaves 40123. No line within the limit, or a different one, counts as a failed
   // start.
-  if (!line || !line->starts_with(kListening)) fail_loudly("the HTTP/2 front did not start");
+  if (!line || !line->starts_with(kListening)) {
+    // A different line is probably the script's own account of what went wrong.
+    fail_start("the HTTP/2 front", *process_, line ? "; its first line was: " + *line : std::string());
+  }
   port_ = static_cast<uint16_t>(std::stoul(line->substr(kListening.size())));
 }
 
